The arithmetic, denormal and conversion tables of the FPU tests execute each row's instruction only outside an FpuRun. cpu_run holds an FpuRun for its whole length, so the way guest programs reach the FPU goes unchecked here.

Each row of those three tables should also be executed within a run, with the same trap, FCR31 and registers as outside one, and the host should round to nearest again afterwards. We also want a test with nested runs in which the guest changes its rounding mode between divisions. A stale mode there would silently give wrong results.

The three tables each prepare a state, call exec once on a cop1 encoding, and then check the trap, the causes and the destination. That call happens with no FpuRun alive, so it covers the case in which fpu_exec must leave the host's mode as it found it. In a real simulation, cpu_run holds an FpuRun for its whole length, and the host then keeps the guest's floating-point mode between FP instructions. The two cases differ in when the host's mode is set and restored, and a mistake in the second one leaves these tables green.

Take 1.0 divided by 3.0 in single with rounding mode 3, which rounds down. At present such a row executes once outside a run and gets 0x3EAAAAAA. If a run carried on in round to nearest, the same instruction would give 0x3EAAAAAB there, and no row would notice. With the new helper the row executes a second time inside a run, and the table compares that second result with 0x3EAAAAAA, so the wrong last digit fails the row.

I could write a separate table for runs, but it would repeat rows that already exist and drift away from them. I could also wrap each loop body in a second loop over "inside" and "outside", which would re-indent three long bodies for no gain. A small helper, exec_both, fits better. It saves cpu, executes the instruction alone, keeps the outcome, puts the saved state back and executes the instruction again within an FpuRun. The tables only change the name of the call, and their own checks then look at the state that the run left behind.

The helper compares the two outcomes itself, because otherwise the result of the first execution would go unchecked and the tables would lose what they cover now. It compares the trap, the whole of FCR31 and all of cpu.fpr, which is more than the destination register. I leave the other fields of CpuState alone, since the tables are about the FPU. The comparison of cpu.fpr uses memcmp, so NaN patterns and the sign of zero count as bits.

Rows that trap need the saved state most. A denormal row starts with 0x1111111122222222 in cpu.fpr[6] and must still have it after the trap. Without the restore, the second execution would start from the cause field and the exception state that the first one wrote, and could pass by accident. With the restore, both start from the same marker, FCR31 and operands, and the existing check on cpu.fpr[6] applies to the execution inside the run.

The FpuRun lives in its own block, so it has ended before anything is compared. That also lets me ask whether the host has its own mode back. I use host_rounds_to_nearest, which really divides 1 and -1 by 3 and looks at the bits, so it tests how the host computes and does not rely on a reported mode. I ask after both executions, because the rule that the host's mode is handed back applies to both.

A run of one instruction cannot show a mode that goes stale between instructions, so a separate test keeps an outer run open and changes the mode with CTC1 for each of the four values. The expected quotients of 1.0 and 3.0 alternate between 0x3EAAAAAB and 0x3EAAAAAA, so a division that still used the previous mode would give the wrong one at each change. The CTC1 and the first division sit in an inner run. A second division follows after that inner run has ended, which pins down that the guest's mode still applies in the outer one.

The last mode of that loop is 3, so the host has to come back from rounding down when the outer run ends, and the final check would catch a mode left behind. The checks inside the outer run compare only integers, so a host that rounds differently at that moment does not disturb them. The behaviour I expect is what FpuRun already promises, including that runs may nest, so the simulation itself should need no change.

@@ -47,6 +47,26 @@
 // has to look at the causes.
 u32 cause_of(u32 fcr31) { return (fcr31 >> FCR31_CAUSE_SHIFT) & 63u; }
 u32 flags_of(u32 fcr31) { return (fcr31 >> FCR31_FLAGS_SHIFT) & 31u; }
+
+// Executes insn twice from the current state: by itself, and within an FpuRun as cpu_run does.
+// Both must have the same outcome and give the host its own rounding back. The state of the
+// second execution is left for the caller to check.
+void exec_both(u32 insn) {
+    const CpuState before = cpu;
+    exec(insn);
+    EXPECT_TRUE(host_rounds_to_nearest());
+    const CpuState alone = cpu;
+    const int trap_alone = trap();
+    cpu = before;
+    {
+        const FpuRun run;
+        exec(insn);
+    }
+    EXPECT_TRUE(host_rounds_to_nearest());
+    EXPECT_EQ(trap(), trap_alone);
+    EXPECT_EQ(cpu.fcr31, alone.fcr31);
+    EXPECT_EQ(std::memcmp(cpu.fpr, alone.fpr, sizeof cpu.fpr), 0);
+}
 
 // The tests work on the global cpu, so the fixture sets it up before each test and clears it
 // afterwards. Tables with many rows call fpu_fresh again for each row.
@@ -131,7 +151,7 @@
         set_operand(c.fmt, 4, c.b);
         // cop1 takes ft before fs, the order of the encoding and not of assembly. This computes f6
         // = f2 op f4, and swapping them would turn 1/3 into 3/1.
-        exec(cop1(c.fmt, 4, 2, 6, c.funct));
+        exec_both(cop1(c.fmt, 4, 2, 6, c.funct));
         EXPECT_EQ(trap(), NONE);
         EXPECT_EQ(get_operand(c.fmt, 6), c.want);
         EXPECT_EQ(cause_of(cpu.fcr31), c.cause);
@@ -196,7 +216,7 @@
         cpu.fpr[6] = 0x1111111122222222;
         set_operand(c.fmt, 2, c.a);
         set_operand(c.fmt, 4, c.b);
-        exec(cop1(c.fmt, 4, 2, 6, c.funct));
+        exec_both(cop1(c.fmt, 4, 2, 6, c.funct));
         EXPECT_EQ(trap(), c.trap ? FPE : NONE);
         EXPECT_EQ(cause_of(cpu.fcr31), c.cause);
         if (c.trap) {
@@ -297,7 +317,7 @@
         cpu.fpr[6] = 0x1111111122222222;
         set_operand(c.fmt, 2, c.a);
         // Conversions have a single source, so the ft field is 0.
-        exec(cop1(c.fmt, 0, 2, 6, c.funct));
+        exec_both(cop1(c.fmt, 0, 2, 6, c.funct));
         EXPECT_EQ(trap(), c.trap ? FPE : NONE);
         EXPECT_EQ(cause_of(cpu.fcr31), c.cause);
         if (c.trap) {
@@ -580,4 +600,30 @@
     EXPECT_EQ(cpu.fpr[12] >> 32, 0x40800000u);
 }
 
+// Within a run the guest's rounding mode follows CTC1, and the end of a
+// nested run does not disturb the outer one.
+TEST_F(Fpu, RunFollowsRoundingMode) {
+    // 1/3 in each rounding mode. Neighbours differ, so a mode left from the previous turn shows.
+    const u32 want[] = {0x3EAAAAAB, 0x3EAAAAAA, 0x3EAAAAAB, 0x3EAAAAAA};
+    set_operand(FMT_S, 2, S_ONE);
+    set_operand(FMT_S, 4, S_THREE);
+    {
+        const FpuRun outer;
+        for (u32 rm = 0; rm < 4; ++rm) {
+            SCOPED_TRACE(rm);
+            cpu.gpr[8] = rm;
+            {
+                const FpuRun inner;
+                exec(mv(MV_CTC1, 8, 31));
+                exec(cop1(FMT_S, 4, 2, 6, F_DIV));
+            }
+            exec(cop1(FMT_S, 4, 2, 8, F_DIV));
+            EXPECT_EQ(get_operand(FMT_S, 6), want[rm]);
+            EXPECT_EQ(get_operand(FMT_S, 8), want[rm]);
+        }
+    }
+    // The last guest mode was down; the host must not keep it.
+    EXPECT_TRUE(host_rounds_to_nearest());
+}
+
 }  // namespace
